The tests for tiled document windows look at the tiled state only once, and only at the top-left window's title bar. They would pass if another editor took the focus back a moment later, or if the window beside it were drawn as active too. Please cover the tiled state as carefully as the maximized one: for about two seconds after tiling, the figure editor opened last should stay active, and the window to its right should not look active. A screen that cannot be read must not count as an inactive window. The existing maximize checks should stay as strict as they are.

The maximize case sets up its bank and windows, tiles them, and asks `topLeftWindowIsActive()` one time before it clicks the maximize button. That function counts the blue pixels in a band 120 wide and 6 high across the top-left title bar, and it returns true only when all 720 of them are blue. After the maximize click, the comment explains why the result is looked at for two seconds: an editor left with work from its own activation would take the focus. The same danger exists right after tiling, but there a single look is all the test gives it.

The second weakness is that only one title bar is examined. The comment in the fixture says that the active document window's title bar is blue and the others' are grey, yet nothing checks the second half of that sentence. If tiling painted the top-left window and its neighbour both as active, the top-left band would still count 720, and the present check would accept it. So the fixture needs to measure a title bar other than the top-left one.

I therefore want the measurement to take the band's horizontal position and return the count instead of a bool. The count matters for the negative check, because `pixelsWhere` returns -1 when the screen cannot be read. With a bool, -1 would simply become false, and "the neighbour is not active" would pass on a screen nobody managed to read. With `blueTitlePixels`, the neighbour's count must be at least 0 and below `kTitleBandPixels`. The top-left check becomes an equality with `kTitleBandPixels`, which is exactly as strict as before and also prints the actual count when it fails.

For the neighbour's band I choose x = 680 in the same row. The top-left window's maximize button is at x = 606, so with four windows tiled on the 1280-pixel-wide screen the window on the right probably begins near the middle, around 640. A band from 680 to 800 then lies in its title bar, at roughly the same offset as the band at 40 in the left one. I do not demand zero blue pixels there: the neighbour's title text may cross the band, and smoothed letters could produce a few bluish pixels. Requiring fewer than all 720 is enough to tell a grey bar from a blue one.

Some example counts show the difference. When the top-left band gives 720 and the right one gives 0, both the present check and the new ones pass. When both bands give 720, the present check passes, but the comparison on the right band now fails. When the top-left band gives 720 on the first look and 0 on the third, the present check has already passed and moved on, while the repeated check stops and reports look 2. If the right band gives -1, the new case fails instead of taking it for an inactive window.

I prefer a case of its own to a longer wait inside the maximize case. Two seconds of waiting before the maximize click would give a late activation time to finish, and the maximize case exists partly to catch that very activation, so the wait could hide the fault. The separate case uses the same twenty looks with pauses of 100 milliseconds, so both states are held to the same period. The price is one more start of the program, which seems acceptable for an independent failure.

Both cases need the same bank and the same menu choices, so that setup moves into `tileFourWindows()`. It contains a fatal assertion around `startProgram`, and a fatal failure in a helper only returns from the helper, so each case has to call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a program that never started would be followed by confusing failures about pixels. The order of the menu choices has to stay as it is, because the figure editor must be opened last to be the top-left, active window.

@@ -24,6 +24,9 @@
     static constexpr int kTopLeftMaximizeX = 606, kTopLeftMaximizeY = 79;
     // A band across that window's title bar, between its icon and title.
     static constexpr int kTopLeftTitleX = 40, kTopLeftTitleY = 76, kTitleBandWidth = 120, kTitleBandHeight = 6;
+    static constexpr long kTitleBandPixels = long{kTitleBandWidth} * kTitleBandHeight;
+    // A band in the same row, in the title bar of the window to its right.
+    static constexpr int kTopRightTitleX = 680;
 
     void chooseWindowItem(int itemY) {
         x_.click(kWindowMenuX, kMenuBarY);
@@ -31,23 +34,29 @@
     }
     std::string frameTitle() const { return x_.property(frame_, "_NET_WM_NAME"); }
     // The active document window's title bar is blue, the others' grey.
-    bool topLeftWindowIsActive() const {
-        const long blue = x_.pixelsWhere(kTopLeftTitleX, kTopLeftTitleY, kTitleBandWidth, kTitleBandHeight,
-                                         [](int red, int, int blue) { return blue >= 150 && blue - red >= 100; });
-        return blue == long{kTitleBandWidth} * kTitleBandHeight;
+    // The blue pixels of the band that starts at titleX: kTitleBandPixels in
+    // the active window, fewer in another, -1 when the screen cannot be read.
+    long blueTitlePixels(int titleX) const {
+        return x_.pixelsWhere(titleX, kTopLeftTitleY, kTitleBandWidth, kTitleBandHeight,
+                              [](int red, int, int blue) { return blue >= 150 && blue - red >= 100; });
+    }
+    // Starts the program on a filled bank, opens the editors, the figure
+    // editor last, and tiles the four windows.
+    void tileFourWindows() {
+        const std::string bank = dir_.file("bank");
+        qwtest::filledBank(bank, 1, 5, 7, 2);
+        ASSERT_NO_FATAL_FAILURE(startProgram({bank + ".1"}));
+        chooseWindowItem(kEditQuestionsY);
+        chooseWindowItem(kSelectQuestionsY);
+        chooseWindowItem(kEditFiguresY);
+        chooseWindowItem(kTileY);
     }
 };
 
 TEST_F(MaximizeChildOnX, TheMaximizedEditorIsTheOneTheFrameNamesAndStaysSo) {
-    const std::string bank = dir_.file("bank");
-    qwtest::filledBank(bank, 1, 5, 7, 2);
-    ASSERT_NO_FATAL_FAILURE(startProgram({bank + ".1"}));
-    chooseWindowItem(kEditQuestionsY);
-    chooseWindowItem(kSelectQuestionsY);
-    chooseWindowItem(kEditFiguresY);
-    chooseWindowItem(kTileY);
+    ASSERT_NO_FATAL_FAILURE(tileFourWindows());
     // Tiling leaves the figure editor, opened last, the active window.
-    EXPECT_TRUE(topLeftWindowIsActive());
+    EXPECT_EQ(blueTitlePixels(kTopLeftTitleX), kTitleBandPixels);
     x_.click(kTopLeftMaximizeX, kTopLeftMaximizeY);
     // Looked at for two seconds: an editor left with work from its own
     // activation would take the focus, and with it the maximized place.
@@ -62,4 +71,17 @@
     }
 }
 
+// The tiled windows looked at for two seconds as well: the figure editor
+// keeps the focus, and the window beside it does not show as active.
+TEST_F(MaximizeChildOnX, TilingLeavesTheActiveEditorActiveAndItStaysSo) {
+    ASSERT_NO_FATAL_FAILURE(tileFourWindows());
+    for (int look = 0; look < 20; ++look) {
+        ASSERT_EQ(blueTitlePixels(kTopLeftTitleX), kTitleBandPixels) << "look " << look;
+        const long beside = blueTitlePixels(kTopRightTitleX);
+        ASSERT_GE(beside, 0) << "look " << look << ": the screen could not be read";
+        ASSERT_LT(beside, kTitleBandPixels) << "look " << look;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+}
+
 }  // namespace
